When a check in the DIB section tests fails, the output is hard to use. A wrong pixel prints as two decimal numbers, without its depth and often without its position. A bitmap whose info or pixels are missing is reported as a pixel value of 0 or crashes the run. Most DeleteDibSection results are ignored, and the failure test carries on when the library does not start. Failed checks should name the pixel and bitmap, show colours in hex, and give the reason a pixel cannot be read. Failed deletes and a failed start should be caught where they happen. The expected values stay as they are.

These tests are about pixels, and the pixel helper is where their diagnostics are weakest. DibPixel returns a plain uint32_t, and every check compares it through EXPECT_EQ, which prints unsigned integers in decimal. The expectations are written in hex because the channels can be read that way, so a person looking at a failure has to convert both numbers before learning anything.

The 5:6:5 case shows this. Suppose CreateDIBGraph packed the top-left pixel as 5:5:5 by mistake. The bitmap would hold 0x7E08 where the case wants 0xFC08, and the current output would give 32264 against 64520 with the case name. With the new check the text reads "pixel (0, 0) of a 3 x -2 bitmap of 16 bits is 0x007E08, expected 0x00FC08". From that, the shifted red and green fields can be spotted at once.

The second weakness is what DibPixel does when it cannot read the bitmap. It puts a non-fatal EXPECT_EQ on GetDibSectionInfo and continues. DibSection starts with zeros and a null pointer, so if the call gives -1 and leaves the record alone, bytes is 0, the loop never runs and the helper returns 0. The reader then sees one failure inside the helper and a second at the caller claiming the pixel is 0, when no pixel was ever read.

A worse variant is a call that succeeds with a depth of 24 but a null pixels pointer. The loop then dereferences null and the whole test process goes down, taking the remaining cases with it. A test of bitmap creation should survive a broken bitmap, since that is the fault it exists to find.

I want one function that reads, judges and explains, so the helper becomes PixelIs and returns a ::testing::AssertionResult used through EXPECT_TRUE. The failure is then recorded at the line of the test that asked, not at a line inside the helper, and there is a single message per pixel. Keeping DibPixel and returning a sentinel such as 0xFFFFFFFF would avoid the crash, but a 32-bit bitmap can hold that value, and the output would still be a bare number with no reason.

PixelIs refuses to read in five situations: no info, a depth other than 16, 24 or 32 bits, rows not stored top first, coordinates outside the bitmap, and no pixel memory. The depths are those the library documents for these bitmaps. The row order matters because the offset is y times the pitch from the start of the memory, which is the requested row only when the top row comes first. The library promises that order and reports it as a negative height, so a non-negative height is a fault worth naming rather than a swapped row to puzzle over.

The bounds check protects the tests from their own mistakes. In a 3-pixel row of 16 bits the pitch is 8 bytes, so asking for x = 3 would quietly return the two padding bytes. The comparison uses -s.height as the row count, which is safe because the height is already known to be negative when it runs. None of the pixels the tests ask for today falls outside its bitmap, so this changes no outcome.

For hex text I use a small Hex function around std::snprintf instead of stream manipulators. An AssertionResult formats each streamed value in its own Message, so a std::hex sent to it would not carry over to the next value. Six digits match the 0xRRGGBB form of the constants; an 8-digit value still fits the 11-character buffer with its terminator. The text that locates the pixel is built once and shared by the messages that follow the info check, so they all describe the bitmap the same way.

The deletes are the third gap. In the mirrored, PNG and in-memory cases DeleteDibSection is called as a statement and its result is dropped. It returns 0 for a bitmap made by this library and -1 for anything else, so a refusal there would at best surface later as a wrong live count, far from the handle involved. Each of those calls now expects 0. The format table already checks its delete and its info call, but without the case name, so in a loop over five formats the failing one is anonymous; both get c.name.

The start of the failure test has a familiar googletest trap. An ASSERT inside a helper returns only from that helper, so if LibraryInit fails inside Start, the test body goes on with a library that never came up. The later checks on null results might even pass, while the count of log lines would probably fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and Start can stay as it is.

The count of refusals has a similar problem of evidence. If it is 1 or 3 instead of 2, the number alone does not say which message was missing or repeated. Attaching the fixture's Log() text to that check puts the log into the output. I considered checking the count after each failing call, but that would fix which calls write the line, which the test does not state today, so the total of two remains the contract.

No expected value changes, and the pixel comparison is at least as strict as before: the same bytes are combined in the same little-endian order and must equal the same constants. The additional conditions come from what the library already documents about its bitmaps, so they should hold for every bitmap created here. The coordinates streamed in the mirrored loop are no longer needed, because the result names the pixel itself. The code needs cstdio for std::snprintf and string for std::string, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi_bitmap.h"
@@ -42,16 +44,41 @@
   return f;
 }
 
-// Pixel (x, y) of a top-down bitmap, its bytes read little-endian.
-uint32_t DibPixel(vexal::DibHandle dib, int x, int y) {
+// A pixel value in the form the expected colours are written in, 0xRRGGBB.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", value);
+  return text;
+}
+
+// Whether pixel (x, y) of a top-down bitmap, its bytes read little-endian, is `expected`. When
+// the bitmap has no such pixel to read, the result gives the reason and no byte is touched.
+::testing::AssertionResult PixelIs(vexal::DibHandle dib, int x, int y, uint32_t expected) {
   vexal::DibSection s;
-  EXPECT_EQ(vexal::GetDibSectionInfo(dib, &s), 0);
+  const int result = vexal::GetDibSectionInfo(dib, &s);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): GetDibSectionInfo gives " << result;
+  }
+  const std::string pixel = (::testing::Message() << "pixel (" << x << ", " << y << ") of a " << s.width << " x "
+                                                  << s.height << " bitmap of " << s.bits_per_pixel << " bits")
+                                .GetString();
+  if (s.bits_per_pixel != 16 && s.bits_per_pixel != 24 && s.bits_per_pixel != 32) {
+    return ::testing::AssertionFailure() << pixel << ": the depth is not 16, 24 or 32 bits";
+  }
+  if (s.height >= 0) return ::testing::AssertionFailure() << pixel << ": the rows are not stored top first";
+  if (x < 0 || x >= s.width || y < 0 || y >= -s.height) {
+    return ::testing::AssertionFailure() << pixel << ": outside the bitmap";
+  }
+  if (s.pixels == nullptr) return ::testing::AssertionFailure() << pixel << ": the bitmap has no pixel memory";
   const int bytes = s.bits_per_pixel / 8;
   // The pitch rounds a row up to 4 bytes, so 3 pixels of 2 bytes give 8.
   const int pitch = (s.width * bytes + 3) & ~3;
   uint32_t v = 0;
   for (int k = 0; k < bytes; ++k) v |= uint32_t{s.pixels[y * pitch + x * bytes + k]} << (8 * k);
-  return v;
+  if (v != expected) {
+    return ::testing::AssertionFailure() << pixel << " is " << Hex(v) << ", expected " << Hex(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DibSectionTest : public apptest::LibraryTest {
@@ -91,16 +118,16 @@
     vexal::DibHandle dib = vexal::CreateDIBGraph("PIC.BMP", nullptr, 0, 0, 0, c.has_format ? &format : nullptr);
     ASSERT_NE(dib, nullptr) << c.name;
     vexal::DibSection s;
-    ASSERT_EQ(vexal::GetDibSectionInfo(dib, &s), 0);
+    ASSERT_EQ(vexal::GetDibSectionInfo(dib, &s), 0) << c.name;
     // A bottom-up BMP still comes back top-down, with height -2.
     EXPECT_EQ(std::tuple(s.width, s.height, s.bits_per_pixel), std::tuple(3, -2, c.bits)) << c.name;
-    EXPECT_EQ(DibPixel(dib, 0, 0), c.top_left) << c.name;
+    EXPECT_TRUE(PixelIs(dib, 0, 0, c.top_left)) << c.name;
     if (c.has_format) {
       EXPECT_EQ(format.ColorBits, c.format_bits_after) << c.name;
       // Only ColorBits may be rewritten; the masks are left as given.
       EXPECT_EQ(format.RedMask, c.format.RedMask) << c.name;
     }
-    EXPECT_EQ(vexal::DeleteDibSection(dib), 0);
+    EXPECT_EQ(vexal::DeleteDibSection(dib), 0) << c.name;
   }
   // Both counts at zero show that each deleted section also released its bitmap.
   EXPECT_EQ(vexal::LiveDibSectionCount(), 0);
@@ -114,9 +141,9 @@
   vexal::DibHandle dib = vexal::CreateDIBGraph(nullptr, bmp.data(), static_cast<int>(bmp.size()), 1, 1, nullptr);
   ASSERT_NE(dib, nullptr);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(DibPixel(dib, x, y), Sample(2 - x, y)) << x << "," << y;
-  }
-  vexal::DeleteDibSection(dib);
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(dib, x, y, Sample(2 - x, y)));
+  }
+  EXPECT_EQ(vexal::DeleteDibSection(dib), 0);
 
   nltest::PngSpec png;
   png.width = 2;
@@ -125,9 +152,9 @@
   const nltest::Bytes p = nltest::WritePng(png);
   dib = vexal::CreateDIBGraph(nullptr, p.data(), static_cast<int>(p.size()), 1, 0, nullptr);
   ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(DibPixel(dib, 0, 0), 0xC80705u);
-  EXPECT_EQ(DibPixel(dib, 1, 0), 0x090705u);
-  vexal::DeleteDibSection(dib);
+  EXPECT_TRUE(PixelIs(dib, 0, 0, 0xC80705u));
+  EXPECT_TRUE(PixelIs(dib, 1, 0, 0x090705u));
+  EXPECT_EQ(vexal::DeleteDibSection(dib), 0);
   // A PNG cut 20 bytes short and a size of -1 both fail with null.
   EXPECT_EQ(vexal::CreateDIBGraph(nullptr, p.data(), static_cast<int>(p.size()) - 20, 1, 0, nullptr), nullptr);
   EXPECT_EQ(vexal::CreateDIBGraph(nullptr, p.data(), -1, 1, 0, nullptr), nullptr);
@@ -157,16 +184,16 @@
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(x8r8g8b8.ColorBits, 32);  // a picture of other than 24 bits keeps the format
   // Pixel 0 holds index 1, which is 0x102030.
-  EXPECT_EQ(DibPixel(dib, 0, 0), 0x102030u);
-  EXPECT_EQ(DibPixel(dib, 1, 0), 0xFF8040u);
-  vexal::DeleteDibSection(dib);
+  EXPECT_TRUE(PixelIs(dib, 0, 0, 0x102030u));
+  EXPECT_TRUE(PixelIs(dib, 1, 0, 0xFF8040u));
+  EXPECT_EQ(vexal::DeleteDibSection(dib), 0);
 
   vexal::ColorFormatRecord r5g6b5 = Masks(16, 0xF800, 0x07E0, 0x001F);
   dib = vexal::CreateDIBInFormat(as_info, bits, 1, &r5g6b5);
   ASSERT_NE(dib, nullptr);
   // Mirrored, pixel 0 holds index 0, which is 0xFF8040; in 5:6:5 that is 0xFC08.
-  EXPECT_EQ(DibPixel(dib, 0, 0), 0xFC08u);  // mirrored
-  vexal::DeleteDibSection(dib);
+  EXPECT_TRUE(PixelIs(dib, 0, 0, 0xFC08u));  // mirrored
+  EXPECT_EQ(vexal::DeleteDibSection(dib), 0);
 
   info.header.biBitCount = 24;
   info.header.biClrUsed = 0;
@@ -175,13 +202,14 @@
   ASSERT_NE(dib, nullptr);
   // A 24-bit source turns the 32-bit format request into 24 bits, as CreateDIBGraph does.
   EXPECT_EQ(x8r8g8b8.ColorBits, 24);
-  EXPECT_EQ(DibPixel(dib, 1, 0), 0x060504u);
-  vexal::DeleteDibSection(dib);
+  EXPECT_TRUE(PixelIs(dib, 1, 0, 0x060504u));
+  EXPECT_EQ(vexal::DeleteDibSection(dib), 0);
   EXPECT_EQ(vexal::LiveDibSectionCount(), 0);
 }
 
 TEST_F(DibSectionTest, FailuresGiveNullAndLeakNothing) {
-  Start();
+  // An ASSERT in Start leaves only Start; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Start());
   nltest::WriteFile(dir_.File("pic.bmp"), SampleBmp());
   EXPECT_EQ(vexal::CreateDIBGraph("none.bmp", nullptr, 0, 0, 0, nullptr), nullptr);
   vexal::ColorFormatRecord eight{};
@@ -193,7 +221,7 @@
   int refusals = 0;
   // Exactly two of these failures write this log line.
   for (const std::string& line : LogLines()) refusals += line.find("ＤＩＢの作成に失敗しました3") != std::string::npos;
-  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(refusals, 2) << "the log holds:\n" << Log();
   EXPECT_EQ(plat::gdi::test::LiveBitmapCount(), 0);
 
   // A section not made by this library is refused with -1, as are null handles.
